Comparing paths by component costs more than it should. ReferencesParent() and AppendRelativePath() first copy every component of the paths involved into freshly built strings, even when the first component already settles the answer or the caller passes no output path. Callers use these checks on paths that come from outside, so they should be cheap. They should read the stored text in place and stop as soon as the answer is known. Every result must stay as it is today, including what GetComponents() returns and calls where the output path is also one of the compared paths.

The cost comes from how the component functions are built on each other. GetComponents() returns a std::vector<std::string>, so it makes one std::string per component and grows a vector to hold them. That is the right result for a caller who wants to keep the pieces. ReferencesParent() and AppendRelativePath() do not keep them, though: they look at each piece once and then throw the whole vector away.

AppendRelativePath() pays twice, because it splits both this path and the child before it compares anything. Even its size test, parent_components.size() >= child_components.size(), needs both complete vectors. When path is null, the function has only a yes or no to give, and it still makes all those copies. IsParent() probably relies on exactly that null case, so the plain question "is this inside that?" costs as much as computing the relative path.

Take "/a" as this path and "/b/c/d" as the child. Today the code builds {"/", "a"} and {"/", "b", "c", "d"}, six strings in two vectors. The size test passes, since 2 is less than 4, and std::equal then finds that "a" and "b" differ. The answer is false, and "c" and "d" are copied for nothing. Reading both paths side by side gives the same false at the second component, without touching the rest of the child.

ReferencesParent() has the same shape on a smaller scale. For "../x/y" it builds three strings and then std::find stops at the first one. If it walks the text directly, it can return true after reading "..", and "x" and "y" are not split off at all. A path without any ".." still has to be read to its end, but it no longer needs any strings of its own for that.

What I want is a single walk over the text that hands out one component at a time as a std::string_view. I put it in the anonymous namespace as a small class, ComponentReader, with one method, Next(). The header does not have to change for this, and no other file can come to depend on it. Next() returns an empty view when the components are used up. That is an unambiguous end mark, because empty pieces between repeated separators are skipped and so no real component is empty.

The alternative is to give AppendRelativePath() its own pair of index loops and leave GetComponents() alone. I decide against it, because the rules for the root and for repeated separators would then exist twice and could drift apart. GetComponents() therefore becomes a loop over the same reader that copies each view into its vector. It still allocates, as its return type demands, but the definition of a component now lives in one place.

Comparing the raw text as a string prefix is tempting and wrong. "/a" is a prefix of "/ab", yet it is not a parent of it, and "/a//b" is a parent of "/a/b/c" although the texts differ after the second separator. Whole components settle both cases. With "/a" and "/ab" the reader gives "/" on both sides, then "a" against "ab", and the answer is false, just as it is today.

The root needs care. GetComponents() currently puts "/" first for an absolute path, so that "/a" and "a" differ. The reader keeps that with a flag that is set from IsAbsolutePath(): the first call to Next() returns the leading separator as its own component and leaves the text where it is. The next call skips all leading separators. For "/a//b" the calls therefore give "/", "a", "b" and then an empty view, which matches the present vector.

The strictness rule has to survive without the size test. If the child ends first, its Next() returns an empty view. The parent component at that point is not empty, so the comparison fails and the result is false. If both end together, the loop finishes and the child has nothing left, so a further test returns false, because a path does not lie inside itself. An empty parent is rejected before the loop; otherwise it would match any non-empty child.

Views bring one danger that the vectors do not have. Today the child's components are copies, so a caller may pass the same object as both child and path, and the loop can overwrite *path freely. With views into child.path_, assigning to *path inside the loop would pull the text from under the reader. The joining therefore happens in a local FilePath that starts as a copy of *path, and the result is moved into *path once the last component has been read.

I keep Append() for the joining instead of pasting the child's remaining text on in one piece. Append() has its own rules for an empty path and for ".", and the present results follow from calling it once per component. With "/a" as this path, "/a/b/c" as the child and "x" in *path, the present loop makes "x/b" and then "x/b/c". The new loop goes through the same two steps, only in the local object. Append() still cannot meet the root there, since only the first component can be "/" and the loop starts after the parent's components.

The remaining copies are deliberate. When the caller passes an output path, Append() still builds a new FilePath for every appended component. Avoiding that would mean writing its joining rules a second time, and the gain is small, because a match with an output path is the case in which the caller really wants new text. Mismatches and null output paths are where the copies serve no purpose, and those cases now make none.

Little else has to follow. The move needs <utility>, which I include directly. The comment at the top of the file says that relation tests compare GetComponents(), and that stops being true, so it has to speak of whole components read as views. The signatures stay as they are. The code that calls IsParent() and AppendRelativePath() with a separate output path therefore keeps compiling and gets the same answers.

Tests should pin down the results, since those must not move. The useful pairs are "/a" with "/a", with "/ab" and with "a/b", all false; "/a//b" with "/a/b/c", true; and an empty parent with any child, false. GetComponents() should keep giving {"/", "a", "b"} for "/a//b/" and only {"/"} for "///". The case I most want covered passes one object as child and output: with "/a" as this path and "/a/b/c" in both roles, it should end up holding "/a/b/c/b/c", exactly as the copied components make it today.

@@ -2,14 +2,16 @@
  * Takes paths apart and builds new ones by editing the stored text. Functions that change the name
  * first strip trailing separators, so that the base name, and with it the extension, is the tail
  * of the string and can be cut or extended by length. Tests of how two paths relate compare
- * GetComponents() instead, so repeated separators do not matter, but "." and ".." are not
- * resolved. Text from callers is cut at its first NUL before it is stored.
+ * whole components instead, read as views into the stored text, so repeated separators do not
+ * matter, but "." and ".." are not resolved. Text from callers is cut at its first NUL before it
+ * is stored.
  */
 #include "engine/base/file_path.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <utility>
 
 #include "engine/base/logging.h"
 #include "engine/base/string_util.h"
@@ -35,6 +37,38 @@
   return !path.empty() && FilePath::IsSeparator(path.front());
 }
 
+// Walks the components of a path from first to last without copying them. The views it hands out
+// point into the text it was given, which must stay alive and unchanged while they are in use.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path)
+      : rest_(path), root_pending_(IsAbsolutePath(path)) {}
+
+  // Returns the next component, or an empty view when there are no more. The end cannot be
+  // mistaken for a component, because empty pieces are skipped.
+  std::string_view Next() {
+    // The root is a component of its own, so "/a" and "a" differ when components are compared.
+    // Its separator stays in `rest_`, where the next call skips it.
+    if (root_pending_) {
+      root_pending_ = false;
+      return rest_.substr(0, 1);
+    }
+    // Skips leading and repeated separators: "/a//b" gives "a" and "b" after the root.
+    const size_t start = rest_.find_first_not_of(FilePath::kSeparators);
+    if (start == std::string_view::npos)
+      return {};
+    const size_t end = std::min(rest_.find(FilePath::kSeparator, start), rest_.size());
+    const std::string_view component = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return component;
+  }
+
+ private:
+  // The text that has not been read yet.
+  std::string_view rest_;
+  bool root_pending_;
+};
+
 // A base name that names no file that could carry an extension.
 bool IsEmptyOrSpecialName(std::string_view base_name) {
   // The last test catches the root, whose base name is "/".
@@ -80,20 +114,9 @@
 
 std::vector<std::string> FilePath::GetComponents() const {
   std::vector<std::string> components;
-  // The root is a component of its own, so "/a" and "a" differ when components are compared.
-  if (IsAbsolute())
-    components.emplace_back(1, kSeparator);
-  size_t start = 0;
-  while (start < path_.size()) {
-    size_t end = path_.find(kSeparator, start);
-    if (end == std::string::npos)
-      end = path_.size();
-    // Skips the empty pieces at a leading or repeated separator. For "/a//b" the pieces start at
-    // 0, 1, 3 and 4, and only those at 1 ("a") and 4 ("b") are kept.
-    if (end > start)
-      components.push_back(path_.substr(start, end - start));
-    start = end + 1;
-  }
+  ComponentReader reader(path_);
+  for (std::string_view component = reader.Next(); !component.empty(); component = reader.Next())
+    components.emplace_back(component);
   return components;
 }
 
@@ -255,9 +278,13 @@
 }
 
 bool FilePath::ReferencesParent() const {
-  const std::vector<std::string> components = GetComponents();
-  // Whole components are compared, so "a..b" does not count.
-  return std::find(components.begin(), components.end(), kParentDirectory) != components.end();
+  ComponentReader reader(path_);
+  for (std::string_view component = reader.Next(); !component.empty(); component = reader.Next()) {
+    // Whole components are compared, so "a..b" does not count.
+    if (component == kParentDirectory)
+      return true;
+  }
+  return false;
 }
 
 bool FilePath::IsParent(const FilePath& child) const {
@@ -265,20 +292,30 @@
 }
 
 bool FilePath::AppendRelativePath(const FilePath& child, FilePath* path) const {
-  const std::vector<std::string> parent_components = GetComponents();
-  const std::vector<std::string> child_components = child.GetComponents();
-  // Demands that the child be strictly longer, which also keeps std::equal below inside the
-  // child's components. An empty path is a parent of nothing.
-  if (parent_components.empty() || parent_components.size() >= child_components.size())
+  ComponentReader parent_reader(path_);
+  ComponentReader child_reader(child.path_);
+  std::string_view parent_component = parent_reader.Next();
+  // An empty path is a parent of nothing.
+  if (parent_component.empty())
     return false;
-  if (!std::equal(parent_components.begin(), parent_components.end(), child_components.begin()))
+  for (; !parent_component.empty(); parent_component = parent_reader.Next()) {
+    // A child that ends first gives an empty view here, which equals no component.
+    if (child_reader.Next() != parent_component)
+      return false;
+  }
+  std::string_view child_component = child_reader.Next();
+  // With nothing left, both have the same components, and a path does not lie inside itself.
+  if (child_component.empty())
     return false;
   if (path) {
     // With "/a" as this path, "/a/b/c" as the child and "x" in `*path`, the result is "x/b/c".
     // Append() cannot meet the root here, because only the first component can be "/" and the loop
-    // starts past it.
-    for (size_t i = parent_components.size(); i < child_components.size(); ++i)
-      *path = path->Append(child_components[i]);
+    // starts past it. `path` may point to `child`, whose text is still being read, so `*path` is
+    // assigned only after the loop.
+    FilePath result(*path);
+    for (; !child_component.empty(); child_component = child_reader.Next())
+      result = result.Append(child_component);
+    *path = std::move(result);
   }
   return true;
 }
